A screen dump is hard to judge by eye when colours matter. The characters come first, and the attributes follow as a separate block of hex digits, so checking a shadow, a highlighted field or the blink bit means counting columns and decoding bytes by hand. I would like a dump whose file name ends in `.html`, including one taken by a script's shot line, to be a self-contained page showing the screen in its CGA colours, with blinking text and the visible cursor marked. Any other file name must keep producing today's text dump, byte for byte.

The dump function writes the screen as two separate pictures. First come the rows of characters, then a line reading "attributes", then the rows again with each cell's attribute as two hex digits, and last a cursor line. That layout suits a comparison by a program, because it is stable and loses nothing from the attribute byte. It does not suit a person who wants to know whether a box looks right.

The cost shows with a single cell. Suppose the cell at row 5, column 40 holds 'A' with attribute 0x1F. Today the letter stands at column 40 of its character row, and its colours stand 26 lines further down as the digits "1F" at offset 80, because each cell takes two digits there. The reader then still has to know that 1 is a blue background and F is a white foreground. For a whole dialog with a shadow nobody does that reliably.

The data is all there already, since the cells, the cursor position and the cursor shape are shared state in this file. What is missing is a second way of writing them out. I choose an HTML page because a browser is available nearly everywhere, the file can be attached or opened directly, and CSS can express both the sixteen colours and the blink. Terminal escape sequences would be shorter to write, but the colours would then depend on the palette of whichever terminal shows them, which defeats a check of colours.

The next question is how a caller asks for the page. A new function or a format parameter would need a declaration elsewhere and a new script command. The headless backend already hands the file name of its shot line to `textscreen_dump`, so the name itself can carry the choice. A path ending in ".html" selects the page, and any other path takes the text branch. The comparison is exact and case-sensitive, so "shot.HTML" and "shot.htm" still give text. I prefer one plain rule to a list of spellings.

This does change one existing behaviour: a name ending in ".html" gets the text format today and will get the page afterwards. Someone who wants the text dump has to pick another name. I consider that acceptable, since plain text under that extension is displayed by a browser as one run-together paragraph.

To keep the text format safe, I move its loops unchanged into `write_text_dump` instead of weaving conditions through them. The only piece I share is the cursor description, which `write_cursor_state` writes without a newline. The text writer then adds the newline itself, so its last line is still, for example, "cursor 3 10 on" followed by a line end. The page shows the same words in a paragraph below the screen.

The colours come from a table indexed by the number in the attribute. The low four bits select one of sixteen foreground colours. Bits 4 to 6 select one of eight backgrounds, and bit 7 is blink, as the display's header defines the attribute. It would be a mistake to use the whole high nibble as a background, because 0x87 would then appear as grey on dark grey instead of blinking grey on black. Colour 6 is the usual CGA exception, brown as aa5500 rather than dark yellow.

The page declares one CSS class per foreground and per background, generated from that table, so the style block cannot drift from the numbers used in the rows. Consecutive cells with the same attribute share one span. The 'A' from above, when its neighbours have other attributes, becomes a span with class "f15 b1" and title "1F", with the letter inside it. The title keeps the exact byte available on hover, which helps when two colours look alike.

The cursor needs its own span even when its attribute equals that of its neighbours. A row of 80 blanks in attribute 7 with the visible cursor at column 10 gives three spans, of 10, 1 and 69 cells, and only the middle one carries the cursor class. When the shape has the 0x2000 bit set, `cursor_at` is false for every cell and the same row is a single span. The mark is a bar at the bottom of the cell in the foreground colour. I do not reproduce the start and end lines of the shape, since the question a reader asks is where the cursor is.

Characters need one extra step. `textscreen_cp437_utf8` returns printable ASCII as itself, which is right for text but wrong inside markup, because a '<' on the screen would open a tag. A cell with '<' in attribute 0x87 has to come out as "&lt;" in a span of class "f7 b0 blink" with title "87". I escape '&', '<' and '>' in the HTML writer and leave the conversion function alone, because the text dump needs the bare characters. A comment on the function states that its result is not escaped.

Characters outside the known set still come out as '?', in the page as in the text. Extending that mapping would alter text dumps too, so it does not belong here. The character set is declared as UTF-8 in the page head, because the block and shade characters are written in that encoding.

Layout deserves some care, because shadows are drawn with half blocks that have to meet the cells beside them. An ordinary inline span paints its background only over the font's content area, which can leave stripes between rows. Making the spans inline blocks aligned to the top lets the background fill the line height. Blink animates only the text colour to transparent, so the background stays steady as it does on the real display.

Error handling remains with the dump function. It still refuses a null path and returns false when the file cannot be opened, and both writers work on the same open file. The result still comes from `fclose`, so the page is treated exactly as the text is. The description of the dump in the header covers only the text form, so it could use a sentence about the page at a later point.

A test should first pin the text dump for a name ending in ".txt", including the "attributes" line and the final cursor line. For a ".html" name it should put '<' with attribute 0x87 on the screen and expect the escaped character, the blink class and the title. It should also set the cursor inside a uniform row and expect one span with the cursor class, then hide the cursor and expect none. Searching for the opening span text is better than searching for the word "cursor", because the style block and the closing paragraph contain that word too.

@@ -1,5 +1,5 @@
 // The text display's cells and cursor, kept here whatever backend shows
-// them, with the region save and restore and the text dump.
+// them, with the region save and restore and the dumps as text and as HTML.
 #include "platform/textscreen.h"
 #include "platform/interrupts.h"
 #include "platform/textscreen_internal.h"
@@ -27,8 +27,27 @@
 constexpr uint8_t BLANK_ATTRIBUTE = 7;
 constexpr uint16_t CURSOR_HIDDEN = 0x2000;
 
+// The CGA colours as 0xRRGGBB, indexed by their number in an attribute. A foreground can be any of
+// the sixteen, a background only one of the first eight, because bit 7 of the attribute is blink.
+constexpr int FOREGROUND_COLOURS = 16;
+constexpr int BACKGROUND_COLOURS = 8;
+constexpr uint8_t ATTRIBUTE_BLINK = 0x80;
+constexpr unsigned CGA_COLOURS[FOREGROUND_COLOURS] = {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
+};
+
 bool on_screen(int row, int column) {
     return row >= 0 && row < TEXT_ROWS && column >= 0 && column < TEXT_COLUMNS;
+}
+
+bool cursor_visible() {
+    return (cursor_shape & CURSOR_HIDDEN) == 0;
+}
+
+// Whether the cursor shows in this cell; false everywhere while it is hidden.
+bool cursor_at(int row, int column) {
+    return cursor_visible() && row == cursor_row && column == cursor_column;
 }
 
 // Clips a box to the screen; false when nothing of it is left.
@@ -42,6 +61,91 @@
 
 void present() {
     if (backend) backend->present();
+}
+
+bool ends_with(const char* text, const char* suffix) {
+    size_t length = std::strlen(text), tail = std::strlen(suffix);
+    return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
+}
+
+// Both dumps close with this description; the line end is left to them.
+void write_cursor_state(FILE* out) {
+    std::fprintf(out, "cursor %d %d %s", cursor_row, cursor_column, cursor_visible() ? "on" : "off");
+}
+
+void write_text_dump(FILE* out) {
+    char ascii[2];
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+        for (int c = 0; c < TEXT_COLUMNS; ++c) std::fputs(textscreen_cp437_utf8(cells[r * TEXT_COLUMNS + c].character, ascii), out);
+        std::fputc('\n', out);
+    }
+    std::fputs("attributes\n", out);
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+        for (int c = 0; c < TEXT_COLUMNS; ++c) std::fprintf(out, "%02X", cells[r * TEXT_COLUMNS + c].attribute);
+        std::fputc('\n', out);
+    }
+    write_cursor_state(out);
+    std::fputc('\n', out);
+}
+
+void write_html_character(FILE* out, uint8_t character) {
+    char ascii[2];
+    switch (character) {
+    case '&': std::fputs("&amp;", out); break;
+    case '<': std::fputs("&lt;", out); break;
+    case '>': std::fputs("&gt;", out); break;
+    default: std::fputs(textscreen_cp437_utf8(character, ascii), out); break;
+    }
+}
+
+// The classes f0 to f15 and b0 to b7 are the foreground and background colours. The spans are
+// inline blocks so that their backgrounds fill the line height and the rows join without gaps.
+void write_html_head(FILE* out) {
+    std::fputs("<!DOCTYPE html>\n"
+               "<html>\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Text screen</title>\n"
+               "<style>\n"
+               "body { background: #222222; color: #cccccc; font-family: monospace }\n"
+               "pre { line-height: 1.2 }\n"
+               "pre span { display: inline-block; vertical-align: top }\n"
+               "@keyframes blink { 50% { color: transparent } }\n"
+               ".blink { animation: blink 1s step-end infinite }\n"
+               ".cursor { box-shadow: inset 0 -0.2em }\n",
+               out);
+    for (int i = 0; i < FOREGROUND_COLOURS; ++i) std::fprintf(out, ".f%d { color: #%06x }\n", i, CGA_COLOURS[i]);
+    for (int i = 0; i < BACKGROUND_COLOURS; ++i) std::fprintf(out, ".b%d { background: #%06x }\n", i, CGA_COLOURS[i]);
+    std::fputs("</style>\n</head>\n", out);
+}
+
+// Neighbouring cells of one attribute share a span; the cell with the cursor has one to itself.
+// The title keeps the attribute byte readable, in hex as in the text dump.
+void write_html_row(FILE* out, int row) {
+    const TextCell* line = cells + row * TEXT_COLUMNS;
+    int c = 0;
+    while (c < TEXT_COLUMNS) {
+        uint8_t attribute = line[c].attribute;
+        bool cursor = cursor_at(row, c);
+        std::fprintf(out, "<span class=\"f%d b%d%s%s\" title=\"%02X\">", attribute % FOREGROUND_COLOURS,
+                     (attribute >> 4) % BACKGROUND_COLOURS, (attribute & ATTRIBUTE_BLINK) ? " blink" : "",
+                     cursor ? " cursor" : "", attribute);
+        do {
+            write_html_character(out, line[c].character);
+            ++c;
+        } while (!cursor && c < TEXT_COLUMNS && line[c].attribute == attribute && !cursor_at(row, c));
+        std::fputs("</span>", out);
+    }
+    std::fputc('\n', out);
+}
+
+void write_html_dump(FILE* out) {
+    write_html_head(out);
+    std::fputs("<body>\n<pre>", out);
+    for (int r = 0; r < TEXT_ROWS; ++r) write_html_row(out, r);
+    std::fputs("</pre>\n<p>", out);
+    write_cursor_state(out);
+    std::fputs("</p>\n</body>\n</html>\n", out);
 }
 
 }  // namespace
@@ -221,6 +325,7 @@
 
 // Printable ASCII as itself, the block and shade characters the installer
 // draws as their Unicode twins, anything else as '?' (and NUL as blank).
+// The result is plain text: '&', '<' and '>' are not escaped for HTML.
 const char* textscreen_cp437_utf8(uint8_t c, char ascii[2]) {
     switch (c) {
     case 0: return " ";
@@ -240,21 +345,16 @@
     return ascii;
 }
 
+// The name chooses the format: a path ending in ".html" (in lower case) gets a page in the colours
+// of the screen, any other path the text dump.
 bool textscreen_dump(const char* host_path) {
     if (!host_path) return false;
     FILE* out = std::fopen(host_path, "w");
     if (!out) return false;
-    char ascii[2];
-    for (int r = 0; r < TEXT_ROWS; ++r) {
-        for (int c = 0; c < TEXT_COLUMNS; ++c) std::fputs(textscreen_cp437_utf8(cells[r * TEXT_COLUMNS + c].character, ascii), out);
-        std::fputc('\n', out);
-    }
-    std::fputs("attributes\n", out);
-    for (int r = 0; r < TEXT_ROWS; ++r) {
-        for (int c = 0; c < TEXT_COLUMNS; ++c) std::fprintf(out, "%02X", cells[r * TEXT_COLUMNS + c].attribute);
-        std::fputc('\n', out);
-    }
-    std::fprintf(out, "cursor %d %d %s\n", cursor_row, cursor_column, (cursor_shape & CURSOR_HIDDEN) ? "off" : "on");
+    if (ends_with(host_path, ".html"))
+        write_html_dump(out);
+    else
+        write_text_dump(out);
     // Closing flushes the buffered text, so a write that fails at that point also makes the result
     // false.
     return std::fclose(out) == 0;
